The Lumaband rules tests say too little about the horizontal scale that one run hands to the next, and about drawing away from the origin. The `render` helper looks only at what `layoutBar` returns, so `scaleAfterRun` could disagree with it unnoticed. The painter test paints only into an area that starts at 0, 0. Please have the tests cover the scale left by drawn, background and stopped runs, including when another scale is already in force. They should also cover `drawBar`, and painting into an area inside a larger picture. Existing checks must stay.

The horizontal scale is the one piece of state that passes from one run of the bar to the next. `layoutBar` takes the scale in force as its last argument and reports the scale after the run in `unitsAcross`. Two more functions share that duty: `scaleAfterRun` gives the same number without drawing, and `drawBar`, which draws the way the control's paint does, updates the caller's float in place. All three have to agree, otherwise a run that keeps the old scale starts from the wrong one.

The `render` helper calls `layoutBar` and wraps the result, and does nothing more. Take `bar(0, 100, 50)` with 250 units in force. The run reports 100, because |Max| + |Min| is 100, but `render` never asks `scaleAfterRun` for its answer. If that function returned 250 here, `render` would return exactly the same `Rendered` and no expectation would fail.

I therefore put the comparison into `render` itself. It calls `scaleAfterRun` with the same settings and the same `unitsBefore`, and expects the `unitsAcross` of the run. The alternative is a separate table of settings for `scaleAfterRun`, but that table would repeat values that the tests already pass through `render`, and it would miss any settings someone renders later. The expectation is non-fatal, so a helper that returns a value can contain it. It also prints Min, Max, Value and the earlier scale, because the line number in the helper alone would not tell which settings failed.

An agreement check is not enough by itself, since both functions could be wrong in the same way. Some absolute numbers have to stand beside it. The test for a Value at Min already expects 250 to survive when Min is 0. I extend it with `bar(-50, 50, -50)`, which must also keep 250, and with `bar(-50, 50, 0)`, which draws a bar and must replace 250 by 100. The first case rules out an implementation that treats a Value of 0, rather than a Value equal to Min, as the empty bar.

The stopped runs are the subtle part, because whether the scale changes depends on where the run stops. For `bar(-20000, 20000, 0)` the sum of the magnitudes does not fit 16 bits, so no new scale exists and 250 must remain. The same holds for `bar(-32768, 10, 0)`, where the magnitude of Min already overflows. For `bar(-30000, 1000, 5000)` the limits add up to 31000, which fits, and only |Min| + Value overflows. That run must leave 31000, even though it stops. A starting scale of 0 cannot tell a scale that was kept from one that was reset to 0, which is why I start these from 250.

The zero gradient length needs its scale pinned too. With Min 5, Max 10 and Value -5, the test checks only that the outcome is `Stopped`. The length |5| + (-5) is 0, but the limits still give |10| + |5|, so the scale must be 15. This follows from the order that the 31000 case shows: the scale is set before |Min| + Value is formed. I keep the outcome check and add the scale next to it.

I leave one combination out on purpose, namely limits of 0 and 0 with a scale already in force. Such a scale has no units, and I would have to guess whether the run keeps the earlier scale or leaves 0. A test should not settle that question by accident, so I do not add an expectation for it.

Two more numbers belong with tests that already render suitable settings. A loaded Value of 20 on limits 0 to 10 must leave 10 units across, because the scale comes from the limits and not from the Value. The relative bar from -50 to 50 with Value 30 must leave 100, even though its text sits over the middle of the 80 filled units. Each of these is a single expectation on a run that is already computed.

The painter test has a different weakness. It creates an image of exactly 400 x 20 pixels and passes `image.rect()` to `paintBar`, so the left and top of the drawing area are both 0. If `paintBar` ignored the position of the area and always painted from 0, 0, every expectation there would still hold. A drawing area inside a frame would then be painted in the wrong place.

I run the same checks for two areas on a larger picture, one at 0, 0 and one at 30, 15. With the second area, column 399 of the run belongs at pixel 429, 15. A painter that ignored the position would leave that pixel magenta, while the run has the background colour there, so the comparison fails as it should. The glyph search reads pixels relative to the area as well, which lets its tolerance around `textAt` stay as it is. The picture still starts out magenta, so an unpainted pixel inside the area still shows up.

For `drawBar` I compare the whole picture with the one that `layoutBar` followed by `paintBar` leaves for the same settings, area and scale. That is what the function promises, and it avoids repeating the expected colours. The cases are a background, a bar with text, a segmented bar and two stopped runs, all starting from 250. The outcome and scale stand as literal values: 250, 100, 100, 31000 and 250. Both pictures use the same font and the same area, so text rendering should not make them differ.

A further check counts the pixels that `drawBar` changes outside its area, and that number must be 0. I use a full bar and a Value beyond Max, because their bands step past the right edge, plus a stopped run. I switch the percentage off for these, because glyph extents depend on the platform's font and should not decide the result. The top and bottom rows inside the area are compared with the computed columns, so a painter that draws nothing cannot pass by leaving the frame clean.

Finally, one test carries a scale through several draws in a row, which is how the number is really used. It starts at 0 and a background leaves 0. A bar sets 100, a background keeps 100, and `bar(-50, 150, 0)` sets 200. A stopped run and another background then keep 200. `scaleAfterRun` goes through the same sequence with its own float, so a difference at any step shows up together with the number of that step.

The drawing code itself needs no change, and no other file is involved. `QImage`, `QPainter` and `QApplication` are already included, and `scaleAfterRun` and `drawBar` are declared in the header that the tests use. The new helpers go into the anonymous namespace beside `render`. The numbers I expect follow from the limits and from the documented behaviour of each outcome, so the tests should pass with the program as it stands.

@@ -23,8 +23,12 @@
     QColor column(int x) const { return QColor::fromRgb(run.columns.at(static_cast<size_t>(x))); }
 };
 
+// Every run rendered here also holds scaleAfterRun to the scale the run leaves.
 Rendered render(const BarSettings& s, QSize size = {400, 20}, float unitsBefore = 0) {
-    return {layoutBar(s, size, kBack.rgb(), TextMetrics{10, 12}, unitsBefore), size.width()};
+    const Rendered r{layoutBar(s, size, kBack.rgb(), TextMetrics{10, 12}, unitsBefore), size.width()};
+    EXPECT_EQ(scaleAfterRun(s, unitsBefore), r.run.unitsAcross)
+        << s.min << " " << s.max << " " << s.value << " after " << unitsBefore;
+    return r;
 }
 
 BarSettings bar(std::int16_t min, std::int16_t max, std::int16_t value) {
@@ -44,6 +48,39 @@
 // The colour of the pixel column under position `pos` (in value units).
 QColor atPos(const Rendered& r, double pos, int units = 100) {
     return r.column(static_cast<int>(pos * r.width / units));
+}
+
+// A picture larger than the 400 x 20 drawing area; a pixel nobody paints keeps kUnpainted.
+const QColor kUnpainted(Qt::magenta);
+QImage canvas() {
+    QImage image(460, 50, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    return image;
+}
+
+// What one drawBar call leaves.
+struct Drawn {
+    QImage image;
+    DrawOutcome outcome;
+    float unitsAcross;
+};
+
+Drawn draw(const BarSettings& s, const QRect& inner, float unitsBefore) {
+    Drawn d{canvas(), DrawOutcome::Stopped, unitsBefore};
+    QPainter p(&d.image);
+    d.outcome = drawBar(p, inner, s, Surface{kBack, Qt::white, QApplication::font()}, d.unitsAcross);
+    p.end();
+    return d;
+}
+
+// How many pixels outside `inner` were painted.
+int paintedOutside(const QImage& image, const QRect& inner) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inner.contains(x, y) && image.pixel(x, y) != kUnpainted.rgb())
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -190,6 +227,9 @@
     EXPECT_EQ(r.column(0), kBack);
     EXPECT_EQ(r.column(399), kBack);
     EXPECT_EQ(render(bar(0, 100, 0), {400, 20}, 250).run.unitsAcross, 250.0f);
+    EXPECT_EQ(render(bar(-50, 50, -50), {400, 20}, 250).run.unitsAcross, 250.0f);
+    // A bar replaces the scale in force, also with Value 0 above Min.
+    EXPECT_EQ(render(bar(-50, 50, 0), {400, 20}, 250).run.unitsAcross, 100.0f);
 }
 
 TEST(LumabandRules, BrokenLimitsStopTheRunQuietly) {
@@ -215,7 +255,14 @@
     zero.min = 5; // loaded above Value's magnitude sum: |5| + (-5) = 0
     zero.value = -5;
     zero.relativeScroll = true;
-    EXPECT_EQ(render(zero).run.outcome, DrawOutcome::Stopped);
+    const Rendered stopped = render(zero);
+    EXPECT_EQ(stopped.run.outcome, DrawOutcome::Stopped);
+    EXPECT_EQ(stopped.run.unitsAcross, 15.0f); // |10| + |5|, set before the length is formed
+
+    // With a scale in force, a run that stops before it sets its own keeps that one.
+    EXPECT_EQ(render(bar(-20000, 20000, 0), {400, 20}, 250).run.unitsAcross, 250.0f);
+    EXPECT_EQ(render(bar(-32768, 10, 0), {400, 20}, 250).run.unitsAcross, 250.0f);
+    EXPECT_EQ(render(bar(-30000, 1000, 5000), {400, 20}, 250).run.unitsAcross, 31000.0f);
 }
 
 TEST(LumabandRules, PitchesFinerThanAPixelStillEndInThePercentage) {
@@ -251,6 +298,7 @@
     const Rendered r = render(s, {400, 20});
     EXPECT_EQ(r.run.outcome, DrawOutcome::Bar);
     EXPECT_EQ(r.column(399), QColor(26, 26, 26)); // band 9: 25.5, halves to even
+    EXPECT_EQ(r.run.unitsAcross, 10.0f);          // from the limits, not from the Value beyond them
     EXPECT_EQ(channelOf(-3.4f), 0);
     EXPECT_EQ(channelOf(-0.6f), 0);
     EXPECT_EQ(channelOf(300.0f), 255);
@@ -273,6 +321,7 @@
     const BarRun middle = render(rel).run;
     EXPECT_EQ(middle.text, "80%");
     EXPECT_EQ(middle.textAt, QPointF(155, 4));
+    EXPECT_EQ(middle.unitsAcross, 100.0f); // the whole range, not the 80 filled units
 }
 
 TEST(LumabandRules, ThePainterDrawsTheRunAsComputed) {
@@ -281,17 +330,82 @@
     const QFont font = QApplication::font();
     const Surface surface{kBack, Qt::white, font};
     const BarRun run = layoutBar(s, {400, 20}, kBack.rgb(), textMetrics(font), 0);
-    QImage image(400, 20, QImage::Format_RGB32);
-    image.fill(Qt::magenta); // anything the painter leaves unpainted shows up
-    QPainter p(&image);
-    paintBar(p, image.rect(), run, surface);
-    p.end();
-    for (int x : {0, 100, 199, 250, 399})
-        EXPECT_EQ(image.pixel(x, 0), run.columns[static_cast<size_t>(x)]) << x; // the text stays off row 0
-    int leftmost = -1; // white glyphs, brighter than any band of this bar
-    for (int x = 0; x < 400 && leftmost < 0; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (qRed(image.pixel(x, y)) > 0xA0)
-                leftmost = x;
-    EXPECT_NEAR(leftmost, run.textAt.x(), textMetrics(font).digitWidth / 2 + 2);
-}
+    for (const QRect& inner : {QRect(0, 0, 400, 20), QRect(30, 15, 400, 20)}) {
+        QImage image = canvas(); // anything the painter leaves unpainted shows up
+        QPainter p(&image);
+        paintBar(p, inner, run, surface);
+        p.end();
+        for (int x : {0, 100, 199, 250, 399}) // the text stays off the area's row 0
+            EXPECT_EQ(image.pixel(inner.x() + x, inner.y()), run.columns[static_cast<size_t>(x)])
+                << x << " from " << inner.x();
+        int leftmost = -1; // white glyphs, brighter than any band of this bar
+        for (int x = 0; x < 400 && leftmost < 0; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (qRed(image.pixel(inner.x() + x, inner.y() + y)) > 0xA0)
+                    leftmost = x;
+        EXPECT_NEAR(leftmost, run.textAt.x(), textMetrics(font).digitWidth / 2 + 2) << inner.x();
+    }
+}
+
+TEST(LumabandRules, DrawingLeavesThePictureAndTheScaleOfTheRun) {
+    BarSettings withText = bar(0, 100, 50);
+    withText.showPercent = true;
+    BarSettings segments = bar(0, 100, 35);
+    segments.segmentSize = 10;
+    segments.segmentWidth = 2;
+    const struct {
+        BarSettings s;
+        DrawOutcome outcome;
+        float units; // with 250 in force before
+    } cases[] = {
+        {bar(0, 100, 0), DrawOutcome::Background, 250},
+        {withText, DrawOutcome::Bar, 100},
+        {segments, DrawOutcome::Bar, 100},
+        {bar(-30000, 1000, 5000), DrawOutcome::Stopped, 31000},
+        {bar(-20000, 20000, 0), DrawOutcome::Stopped, 250},
+    };
+    const QRect inner(30, 15, 400, 20);
+    const QFont font = QApplication::font();
+    for (const auto& c : cases) {
+        const Drawn d = draw(c.s, inner, 250);
+        EXPECT_EQ(d.outcome, c.outcome) << c.s.min << " " << c.s.value;
+        EXPECT_EQ(d.unitsAcross, c.units) << c.s.min << " " << c.s.value;
+        const BarRun run = layoutBar(c.s, inner.size(), kBack.rgb(), textMetrics(font), 250);
+        QImage expected = canvas();
+        QPainter p(&expected);
+        paintBar(p, inner, run, Surface{kBack, Qt::white, font});
+        p.end();
+        EXPECT_TRUE(d.image == expected) << c.s.min << " " << c.s.value;
+    }
+}
+
+TEST(LumabandRules, DrawingStaysInsideItsArea) {
+    // A full bar, a loaded Value beyond Max, and a run that stops.
+    const QRect inner(30, 15, 400, 20);
+    for (const BarSettings& s : {bar(0, 100, 100), bar(0, 10, 20), bar(-20000, 20000, 0)}) {
+        const Drawn d = draw(s, inner, 0);
+        EXPECT_EQ(paintedOutside(d.image, inner), 0) << s.max << " " << s.value;
+        const Rendered r = render(s);
+        for (int x : {0, 199, 399})
+            for (int y : {0, 19})
+                EXPECT_EQ(d.image.pixel(inner.x() + x, inner.y() + y), r.column(x).rgb()) << x << " " << y;
+    }
+}
+
+TEST(LumabandRules, TheScaleCarriesOverFromRunToRun) {
+    const struct {
+        BarSettings s;
+        float units;
+    } steps[] = {{bar(0, 100, 0), 0},     {bar(0, 100, 50), 100},        {bar(0, 100, 0), 100},
+                 {bar(-50, 150, 0), 200}, {bar(-20000, 20000, 0), 200}, {bar(0, 100, 0), 200}};
+    float drawn = 0;
+    float foretold = 0;
+    int step = 0;
+    for (const auto& c : steps) {
+        drawn = draw(c.s, QRect(0, 0, 400, 20), drawn).unitsAcross;
+        foretold = scaleAfterRun(c.s, foretold);
+        EXPECT_EQ(drawn, c.units) << step;
+        EXPECT_EQ(foretold, c.units) << step;
+        ++step;
+    }
+}
